The frame store tests trust the setters too much. Two of them move a store or program its raster, check only that each call returned 1, and then credit the new configuration with undoing the change. A setter that accepted a value and dropped it would go unnoticed.

The tests should confirm that the card really holds the values being replaced. They should also cover line pitch and frame size for the 8-bit YCbCr and both RGB formats, stores keeping separate placements, and a configuration call that fails once, so that a misplaced frame is caught here.

The weakness I want to fix is in the starting point of these tests. In aNewConfigurationReplacesWhatTheSettersChanged, capture store 1 is moved to base 0x2000000 and frame 3, and then a configuration for base 0x1000000 is handed over. The comment argues that the read-back can only show 0x1000000 and frame 0 if the configuration replaced both values. That argument holds only if the setters had an effect, and the only check on them is a return value of 1.

A concrete case shows the gap. Suppose SetFrameBufferBaseAddress returns 1 but stores nothing, so the store stays at base 0. The present test then hands over the configuration, reads back "19/1 base 0x1000000 frame 0 of 5529600 bytes, 5120 x 1080" and passes, although base 0x2000000 was never there to be replaced. With a check between the setters and the configuration, the card's record gives a line starting "base 0x0" where "base 0x2000000 frame 3" is expected, and the test fails at the right step.

The raster test has the same shape. It sets pitch 7680 and 720 active lines on playout store 5, checks that both calls return 1, and later expects 5120 and 1080. If both setters were no-ops, those final values would still appear, because they come from the configuration. So I want the 7680 and the 720 confirmed before the configuration arrives.

There are two ways to confirm the starting values: ask the store through the library, or look at the card's own state. I choose the card state. The comment above the raster test says that what the store answers after raster programming belongs to the LCD tests, and I want to respect that division. zyvosim::cardState() exposes the raster fields and the placement as plain data, so I can check that the card took the values without asserting anything about the getters' answers at that point.

For the placement I add a small static helper, held, which turns the base address and frame number of a FrameStoreState into one short line. It uses the same wording as the line that readBack builds, so a failure message looks familiar. It takes the FrameStoreState and not an index, because capture and playout stores both embed that structure, and one helper then serves both kinds. I leave the frame size out of it, since none of these tests changes the size through a setter.

I use held only where no configuration has yet replaced what the direct setters wrote. After a successful configuration I keep using readBack, because the suite is about what the library reports there. The state record also keeps the configuration last handed over as a separate member, and I see no reason to tie these tests to how the simulator divides the two.

The next gap is the pixel format. The configurations in the raster test and in the replacement test both use YCbCr10, so a pitch fixed at 5120 would satisfy them. A 1920-pixel line in YCbCr8 takes four bytes for every two pixels, which is 3840 bytes, and 1080 such lines make 4147200 bytes. Either RGB format takes a 32-bit word per pixel, which is 7680 bytes a line and 8294400 bytes a frame. For YCbCr8 the expected line is therefore "19/2 base 0x1000000 frame 0 of 4147200 bytes, 3840 x 1080".

I run the three formats one after another on the same capture store, in the order RGB8, YCbCr8, RGB10. The order matters: the pitch changes from 7680 to 3840 and back, so a pitch or size left over from the previous configuration shows up as a mismatch. If the two RGB formats were adjacent, a stale pitch between them would be invisible, and only the format number would differ.

Separation between stores is also thinly covered. The existing check reads capture store 0 as all zeros after store 1 is configured, which says nothing about a playout store with the same index. I therefore place capture store 1, playout store 1 and capture store 2 at three different bases with three different frame numbers, and compare them only after all the setters have run. If two stores shared a record, the later call would overwrite the earlier one and the comparison would show it. Capture and playout at index 1 are the pair most likely to be confused.

The existing fault test covers SetRegisterSync, which changes a single register. A failed configuration is more interesting, because it carries format, base, frame number and size together, and a partial update would leave the store in a mixed state. The new test arms one fault on SetFrameBufferConfiguration of capture store 2, moves that store to base 0x2000000 and frame 3, and expects the call to return -1. The record must then still say "base 0x2000000 frame 3" and must not count the store as configured. Repeating the call uses the same configuration object, returns 1, and the read-back shows base 0x1000000 and frame 0. The bench line follows the form already used for SetRegisterSync; that the simulator applies it to this operation in the same way is probable, and worth confirming when the suite is run.

In the SetRegisterSync test, store 1 serves as the control that the fault does not name, yet only its return value is checked. I add the matching register check, so that the control proves the value arrived and not just that the call claimed success. At the end of the raster test I also read the whole configuration back from playout store 5. Bytes per line and line count are already checked there, but the base 0x4000000, the frame number and the frame size are not.

All existing expectations stay as they are, and the new checks stand beside them. No new include is needed, because the card state header and the string and stdio headers are already there. The opening comment of the file speaks of where a frame lies only as the library reads it back, so I extend it to mention the card's record and the pixel formats.

@@ -1,5 +1,6 @@
-// The frame stores: where a store's frame lies as the library reads it back, what a new
-// configuration undoes, and a fault on one store.
+// The frame stores: where a store's frame lies as the library reads it back and as the card holds
+// it, what the pixel format makes of its size, what a new configuration undoes, and a fault on one
+// store.
 #include "card_fixture.h"
 
 #include "ZyvoFrameBufferWidgets.h"
@@ -41,6 +42,14 @@
         return given;
     }
 
+    // Where the card's own record places a store's frame, worded as in readBack. For checks made
+    // after the direct setters, before any configuration replaces their values.
+    static std::string held(const zyvosim::FrameStoreState& store) {
+        char text[64];
+        std::snprintf(text, sizeof text, "base 0x%x frame %u", store.baseAddress, store.number);
+        return std::string(text);
+    }
+
     // The store's configuration as the library reads it back, in one line.
     static std::string readBack(ZyvoFrameBufferBaseWidget* store) {
         ZyvoFrameBufferConfiguration read;
@@ -71,11 +80,44 @@
     // base 0x1000000 and frame 0 if the configuration replaced both.
     EXPECT_EQ(capture(1)->SetFrameBufferBaseAddress(0x2000000), 1);
     EXPECT_EQ(capture(1)->SetFrameBufferNumber(3), 1);
+    // The card took both values, so there is something to replace.
+    EXPECT_EQ(held(zyvosim::cardState().captureStore[1].store), "base 0x2000000 frame 3");
     ZyvoFrameBufferConfiguration given = configuration(ZYVO_PixelFormat_YCbCr10, 0x1000000);
     EXPECT_EQ(capture(1)->SetFrameBufferConfiguration(&given), 1);
     EXPECT_EQ(readBack(capture(1)), "19/1 base 0x1000000 frame 0 of 5529600 bytes, 5120 x 1080");
     // Store 0 was never touched and reads all zeros, so store 1's changes stay with store 1.
     EXPECT_EQ(readBack(capture(0)), "0/0 base 0x0 frame 0 of 0 bytes, 0 x 0");
+}
+
+TEST_F(FrameStoreTest, thePixelFormatDecidesLinePitchAndFrameSize) {
+    // A line of 1920 pixels takes four bytes for two pixels in YCbCr8 and four for each in RGB.
+    // The pitch changes from each case to the next, so one left over from the last case shows.
+    const struct {
+        ZyvoPixelFormat pixelFormat;
+        const char* line;
+    } cases[] = {
+        {ZYVO_PixelFormat_RGB8, "19/4 base 0x1000000 frame 0 of 8294400 bytes, 7680 x 1080"},
+        {ZYVO_PixelFormat_YCbCr8, "19/2 base 0x1000000 frame 0 of 4147200 bytes, 3840 x 1080"},
+        {ZYVO_PixelFormat_RGB10, "19/5 base 0x1000000 frame 0 of 8294400 bytes, 7680 x 1080"},
+    };
+    for (const auto& expected : cases) {
+        ZyvoFrameBufferConfiguration given = configuration(expected.pixelFormat, 0x1000000);
+        EXPECT_EQ(capture(1)->SetFrameBufferConfiguration(&given), 1);
+        EXPECT_EQ(readBack(capture(1)), expected.line);
+    }
+}
+
+TEST_F(FrameStoreTest, theSettersMoveOnlyTheStoreTheyAreCalledOn) {
+    // Capture store 1 and playout store 1 share an index but not a frame.
+    EXPECT_EQ(capture(1)->SetFrameBufferBaseAddress(0x2000000), 1);
+    EXPECT_EQ(capture(1)->SetFrameBufferNumber(1), 1);
+    EXPECT_EQ(playout(1)->SetFrameBufferBaseAddress(0x3000000), 1);
+    EXPECT_EQ(playout(1)->SetFrameBufferNumber(2), 1);
+    EXPECT_EQ(capture(2)->SetFrameBufferBaseAddress(0x5000000), 1);
+    EXPECT_EQ(capture(2)->SetFrameBufferNumber(3), 1);
+    EXPECT_EQ(held(zyvosim::cardState().captureStore[1].store), "base 0x2000000 frame 1");
+    EXPECT_EQ(held(zyvosim::cardState().playoutStore[1].store), "base 0x3000000 frame 2");
+    EXPECT_EQ(held(zyvosim::cardState().captureStore[2].store), "base 0x5000000 frame 3");
 }
 
 // What the store answers after raster programming is the LCD tests' business.
@@ -86,6 +128,9 @@
     // configuration overwrote them.
     EXPECT_EQ(store->SetLinePitch(7680), 1);
     EXPECT_EQ(store->SetActiveLineCount(720), 1);
+    // The card's record, not the store's answer, shows that both were programmed.
+    EXPECT_EQ(zyvosim::cardState().playoutStore[5].raster.linePitch, 7680u);
+    EXPECT_EQ(zyvosim::cardState().playoutStore[5].raster.activeLineCount, 720u);
     EXPECT_EQ(store->SetFrameBufferConfiguration(&given), 1);
     uint32_t bytes = 0;
     uint32_t lines = 0;
@@ -93,6 +138,7 @@
     EXPECT_EQ(store->GetLineCount(lines), 1);
     EXPECT_EQ(bytes, 5120u);
     EXPECT_EQ(lines, 1080u);
+    EXPECT_EQ(readBack(store), "19/1 base 0x4000000 frame 0 of 5529600 bytes, 5120 x 1080");
 }
 
 TEST_F(FrameStoreTest, faultOnOneStoresOperationLeavesItsRegisterAsItWas) {
@@ -100,6 +146,7 @@
     useBench("fault CaptureStore[2].SetRegisterSync -1 once\n");
     // Store 1 sits on the same card but is not named by the fault, so its call succeeds.
     EXPECT_EQ(capture(1)->SetRegisterSync(ZYVO_RegisterSync_Immediate), 1);
+    EXPECT_EQ(zyvosim::cardState().captureStore[1].store.registerSync, ZYVO_RegisterSync_Immediate);
     EXPECT_EQ(capture(2)->SetRegisterSync(ZYVO_RegisterSync_Immediate), -1);
     // The failed call leaves store 2 on ZYVO_RegisterSync_Frame.
     EXPECT_EQ(zyvosim::cardState().captureStore[2].store.registerSync, ZYVO_RegisterSync_Frame);
@@ -110,4 +157,19 @@
     EXPECT_EQ(zyvosim::cardState().captureStore[2].store.registerSync, ZYVO_RegisterSync_Immediate);
 }
 
+TEST_F(FrameStoreTest, faultOnAConfigurationLeavesTheFrameWhereItWas) {
+    useBench("fault CaptureStore[2].SetFrameBufferConfiguration -1 once\n");
+    EXPECT_EQ(capture(2)->SetFrameBufferBaseAddress(0x2000000), 1);
+    EXPECT_EQ(capture(2)->SetFrameBufferNumber(3), 1);
+    ZyvoFrameBufferConfiguration given = configuration(ZYVO_PixelFormat_YCbCr10, 0x1000000);
+    EXPECT_EQ(capture(2)->SetFrameBufferConfiguration(&given), -1);
+    // Nothing of the refused configuration reached the store.
+    EXPECT_FALSE(zyvosim::cardState().captureStore[2].store.configured);
+    EXPECT_EQ(held(zyvosim::cardState().captureStore[2].store), "base 0x2000000 frame 3");
+    // With the single fault used up, the same configuration is taken whole.
+    EXPECT_EQ(capture(2)->SetFrameBufferConfiguration(&given), 1);
+    EXPECT_TRUE(zyvosim::cardState().captureStore[2].store.configured);
+    EXPECT_EQ(readBack(capture(2)), "19/1 base 0x1000000 frame 0 of 5529600 bytes, 5120 x 1080");
+}
+
 } // namespace
